The configuration tests leave part of the repair behaviour unchecked. Three keys, deleteEmptyMarkdownOnClose, claudeConfigPath and claudeProjectsPath, are missing from the wrong-type cases, and nothing flags a key that has no case there. No test damages several values in one file, or writes different damaged texts in quick succession, where a backup could be lost. The size and nesting limits are tried only with files that are refused, or with brackets inside a string. Please cover these, including files that are large or deep but still allowed. The user's settings depend on this behaviour. The program itself should not change.

The repair promise is made per key: a value of the wrong type takes its default alone, the old text is kept beside the file, and the user is told. The table of wrong-type cases is where that promise is tested, and it goes through the keys by hand. It has no entry for deleteEmptyMarkdownOnClose, claudeConfigPath or claudeProjectsPath. If one of these were decoded carelessly, for instance a number accepted where a path belongs, the table would still pass.

So I add the three entries next to autoSaveMarkdown and defaultShell, whose kinds they share. The boolean gets the string "yes", claudeConfigPath gets the number 7, and claudeProjectsPath gets an empty object. The expected words are "true or false" and "text", as for the neighbouring entries. Each new entry runs through the existing loop body, so it also gets the checks on the backup and on the second load.

Filling the table once does not keep it full. The struct gains a key now and then, and whoever adds one can easily miss a table in a test. VantorelConfig::keyNames() returns the JSON keys, so the loop can record each key it tries and compare the two lists at the end. I sort both, because the table is not in declaration order and the order is not what this check is about.

With the present entries that comparison would fail, since the table has nine keys and the configuration has twelve. With the three new ones both sides hold the same twelve names. A later key without a case then makes the test fail and print both lists, which shows the missing name directly. I prefer this to comparing counts, because a count says that something is missing but not what.

The loop also gets a check that expectedKind gives the words in the told column. The loop already looks for those words in the notice, but a direct check separates two failures: a wrong kind for the key, and a notice that is worded differently. It costs one line and uses the value that each case already carries.

The table damages one key at a time, while a file edited by hand or by a script can easily have several mistakes. A repair that stopped at the first wrong value, or that made a backup for each value, would pass every existing case. The new test sets terminalFontSize to "big", autoSaveMarkdown to 1 and blockedCommands to the plain string "mkfs", and it erases claudeProjectsPath as well.

For that file I build the whole expected configuration instead of checking fields one by one. It is the default value with defaultShell "/usr/bin/fish", activeSkinID "neon" and allowedDirectories holding only "~/work", because those are the user's settings that remain valid. The font size therefore comes back as the default and not as the 15.5 that usersFile() normally holds. Comparing whole values catches a neighbouring key that is reset by accident, and the file on disk must decode to the same value.

I am deliberately loose about the notices in that test. The messages are joined and each of the three phrases, such as "terminalFontSize (was not a number)", has to occur somewhere in them. Whether the user gets one line or three is a matter of presentation, and I do not want to fix it here. The erased key gets no notice check at all, since the point for it is only that its default is filled in. The backup is strict: exactly one, with exactly the old text.

Backups are named with the local time, and the cache's header promises that one never goes over an existing file. That matters most when two damaged texts arrive close together, because their names may then hold the same time. The new backup test first asks backupPathFor for a name, puts a file there and asks again. The second answer must differ, whether or not the clock has moved on in between.

The same test then writes a first damaged text, a second one, and the first again, loading after each. The folder must end up with three files: the one placed by hand and one for each damaged text. If a backup overwrote another, a text would be missing from the list. If the returning text were kept again, the list would have four entries. Comparing the sorted contents covers both without depending on the names, and the two texts appear in no other test because the process remembers the backups it has made.

The limits test has a different weakness. Its refused files are past the size limit or slightly past the nesting limit, and the only case expected to load has its brackets inside a string. A check that refused files well below either limit would go unnoticed, and the user would get defaults in place of a perfectly good configuration. For that reason I add allowed files that sit close to the limits.

For size, kMaxFileBytes is 1024 times 1024, so 1048576 bytes. I pad the text of usersFile() with trailing spaces, which JSON permits, so the content stays valid and only the length varies. At 1048576 bytes the file must load with "/usr/bin/fish" and no notice. At 1048577 bytes it must be refused with "is larger than 1 MB". The documented wording is "larger than", so the limit itself belongs to the allowed side.

For nesting, the existing case puts 65 lists inside the object, which makes 66 levels if the object counts. The new allowed case has 63 lists, so 64 levels with the object and 63 without it. Either way of counting permits that file. I leave out 64 lists, because the result there depends on whether the outer object counts, and the phrase "more than 64 levels" does not settle that. The existing case keeps its text, but its name now says that the levels are inside the object.

Three of the texts are built today by the same steps: dump the user's file, drop the closing brace, append a key "x" and close it again. Another nested case would make a fourth copy, so I move those steps into a small local lambda, with a second one for the balanced brackets. The resulting texts are the same as before, and the table then shows directly what each case contains. Both lambdas stay inside the test, since nothing else needs them.

@@ -129,6 +129,14 @@
          [&](const auto& c) { return c.autoSaveDelaySeconds == defaults.autoSaveDelaySeconds; }},
         {"autoSaveMarkdown", 1, "true or false",
          [&](const auto& c) { return c.autoSaveMarkdown == defaults.autoSaveMarkdown; }},
+        {"deleteEmptyMarkdownOnClose", "yes", "true or false",
+         [&](const auto& c) {
+             return c.deleteEmptyMarkdownOnClose == defaults.deleteEmptyMarkdownOnClose;
+         }},
+        {"claudeConfigPath", 7, "text",
+         [&](const auto& c) { return c.claudeConfigPath == defaults.claudeConfigPath; }},
+        {"claudeProjectsPath", json::object(), "text",
+         [&](const auto& c) { return c.claudeProjectsPath == defaults.claudeProjectsPath; }},
         {"defaultShell", nullptr, "text",
          [&](const auto& c) { return c.defaultShell == defaults.defaultShell; }},
         {"allowedDirectories", "~/work", "a list of text",
@@ -143,8 +151,11 @@
         {"homeDirectory", false, "text",
          [](const auto& c) { return c.homeDirectory == "~/development"; }},
     };
+    std::vector<std::string> tried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        tried.push_back(c.key);
+        EXPECT_EQ(VantorelConfig::expectedKind(c.key), c.told);
         test::TempHome home;
         dismissNotices();
         const auto path = VantorelConfig::configURL();
@@ -186,6 +197,47 @@
         EXPECT_TRUE(noticesNow().empty());
         EXPECT_EQ(backups(path).size(), 1u);
     }
+    auto keys = VantorelConfig::keyNames();
+    std::sort(keys.begin(), keys.end());
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, keys) << "every key needs a case above";
+}
+
+// Several values of the wrong type in one file, and a key missing besides:
+// each takes its own default, the old text is kept once, and the user is
+// told of every value set back.
+TEST(VantorelConfig, SeveralValuesOfTheWrongTypeAreSetBackTogether) {
+    test::TempHome home;
+    dismissNotices();
+    const auto path = VantorelConfig::configURL();
+    json file = usersFile();
+    file["terminalFontSize"] = "big";
+    file["autoSaveMarkdown"] = 1;
+    file["blockedCommands"] = "mkfs";
+    file.erase("claudeProjectsPath");
+    const std::string oldText = file.dump(2);
+    test::writeFile(path, oldText);
+
+    VantorelConfig expected;
+    expected.defaultShell = "/usr/bin/fish";
+    expected.activeSkinID = "neon";
+    expected.allowedDirectories = {"~/work"};
+    EXPECT_EQ(VantorelConfig::load(), expected);
+    const json onDisk = json::parse(test::readFile(path));
+    EXPECT_EQ(VantorelConfig::decode(onDisk), expected);
+    EXPECT_EQ(onDisk["//note"], "kept by hand");
+
+    const auto kept = backups(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0]), oldText);
+    std::string told;
+    for (const auto& notice : noticesNow())
+        told += notice + "\n";
+    for (const char* phrase :
+         {"terminalFontSize (was not a number)", "autoSaveMarkdown (was not true or false)",
+          "blockedCommands (was not a list of text)"})
+        EXPECT_NE(told.find(phrase), std::string::npos) << phrase << " not in: " << told;
+    dismissNotices();
 }
 
 // A file of an older layout and one without a home directory lose nothing:
@@ -253,6 +305,31 @@
     }
 }
 
+// Damaged texts that follow one another quickly may get the same time in
+// their backups' names: none replaces another, and a text that comes back is
+// not kept again.
+TEST(VantorelConfig, EachDamagedTextIsKeptOnceUnderAFreeName) {
+    test::TempHome home;
+    const auto path = VantorelConfig::configURL();
+    const auto taken = VantorelConfigCache::backupPathFor(path);
+    EXPECT_EQ(fs::path(taken).parent_path(), fs::path(path).parent_path());
+    test::writeFile(taken, "an earlier backup");
+    EXPECT_NE(VantorelConfigCache::backupPathFor(path), taken);
+
+    const std::string first = "{\"first\": ";
+    const std::string second = "{\"second\": ";
+    for (const auto& text : {first, second, first}) {
+        test::writeFile(path, text);
+        EXPECT_EQ(VantorelConfig::load(), VantorelConfig{});
+    }
+    std::vector<std::string> kept;
+    for (const auto& backup : backups(path))
+        kept.push_back(test::readFile(backup));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"an earlier backup", first, second}));
+    dismissNotices();
+}
+
 // A file too large or nested too deep is not parsed, never written, and the
 // defaults serve; readers and writers alike leave it as it is, and the user
 // is told once. Once it is fixed, it is read.
@@ -265,25 +342,34 @@
         size += folder.size() + 3;
         many["allowedDirectories"].push_back(folder);
     }
-    std::string nestedUnknownKey = usersFile().dump();
-    nestedUnknownKey.pop_back();
-    nestedUnknownKey += ",\"x\":" + std::string(deep, '[') + std::string(deep, ']') + "}";
-    std::string slightlyDeep = usersFile().dump();
-    slightlyDeep.pop_back();
-    slightlyDeep += ",\"x\":" + std::string(65, '[') + std::string(65, ']') + "}";
-    std::string deepButQuoted = usersFile().dump();
-    deepButQuoted.pop_back();
-    deepButQuoted += ",\"x\":\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}";
+    const auto withUnknownKey = [](const std::string& value) {
+        std::string text = usersFile().dump();
+        text.pop_back();
+        return text + ",\"x\":" + value + "}";
+    };
+    const auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const std::string quoted =
+        "\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"";
+    // Spaces after the object fill the file up to the limit, and past it.
+    std::string atTheLimit = usersFile().dump();
+    atTheLimit.resize(VantorelConfigCache::kMaxFileBytes, ' ');
 
     struct Case {
         const char* name;
         std::string text;
         const char* told; // empty: read as usual
     } cases[] = {
-        {"an unknown key nested a million deep (2 MB)", nestedUnknownKey, "is larger than 1 MB"},
+        {"an unknown key nested a million deep (2 MB)", withUnknownKey(nested(deep)),
+         "is larger than 1 MB"},
         {"over 1 MB of allowed directories", many.dump(), "is larger than 1 MB"},
-        {"65 levels", slightlyDeep, "nests more than 64 levels deep"},
-        {"brackets inside a string", deepButQuoted, ""},
+        {"one byte over 1 MB", atTheLimit + " ", "is larger than 1 MB"},
+        {"exactly 1 MB", atTheLimit, ""},
+        {"65 levels inside the object", withUnknownKey(nested(65)),
+         "nests more than 64 levels deep"},
+        {"64 levels with the object", withUnknownKey(nested(63)), ""},
+        {"brackets inside a string", withUnknownKey(quoted), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
